The curl runner tests barely cover a malformed status. The only too-large number, 65536, would become 0 even if it were wrongly cut to 16 bits, so that mistake would go unnoticed. Please cover missing, non-numeric and overflowing status text, both in the output split and in a full run that exits with 0. Also cover a reply without a body, which must stay a success.

The table for `split_curl_output` already has rejected values: `"x\n65536"`, `"x\n-1"`, `"x\n2 0"` and the empty output. The weak one is 65536. It is the first number past the range of a `uint16_t`, but its low 16 bits are all zero. A parser that read it into a wider integer and then cast it without a range check would return 0, which is exactly what the row expects. The row therefore cannot tell a rejected number from a truncated one.

Numbers whose low bits spell a believable status close that gap. 65736 is 65536 + 200, so a careless cast to 16 bits turns it into 200, while a correct parser gives 0. The same trick works for wider integers: 4294967496 is 200 past the 32-bit range, and 18446744073709551816 is 200 past the 64-bit range. With these inputs, any wrap-around shows up as a plausible success instead of hiding behind the expected 0. I keep 65536, because it still marks the exact boundary.

The other malformed forms are simpler. `"x\n"` has nothing after its line feed, `"x\n \r"` has only blanks there, `"x\nabc"` has no digits, `"x\n200x"` has a valid number followed by a stray letter, and `"x\n+"` has a sign without a number. Each should give status 0 and still split off the body `x`. The opposite edge is `"\n204"`, where the line feed is the first byte. It has to give 204 and an empty body, because an empty body is normal for that status.

The split alone does not show what a caller of `run_curl` gets. The present end-to-end check prints `x\n000` with exit code 0 and expects `kCurlFailureText`. An unreadable status should end the same way, since the header documents that the status is none when it is not 1..65535. I run a few representative outputs through the fake curl: no output at all, `x` without a line feed, an empty status, `200x` and 65736. For `x\n200x` the split gives status 0, so `run_curl` must return the failure text although the program exits with 0. I do not repeat the whole table here, because every entry starts a process and the parsing details are already pinned down in the table. A final run prints only a line feed and 204 and must succeed with an empty body, so that a missing body is not mistaken for a missing reply.

The backslashes need care in these scripts. The C++ literal `x\\n200x` reaches the shell as `x\n200x`, and the shell's `printf` then makes the line feed. Each failing check should also print its output string, because otherwise a failure inside the loop would not say which entry caused it. The runner itself needs no change: these expectations follow from its documented contract, and callers notice nothing.

@@ -36,6 +36,16 @@
       {"x\n-1", 0, "x"},
       {"x\n2 0", 0, "x"},
       {"", 0, ""},
+      {"\n204", 204, ""},  // a reply without a body
+      {"x\n", 0, "x"},
+      {"x\n \r", 0, "x"},
+      {"x\nabc", 0, "x"},
+      {"x\n200x", 0, "x"},
+      {"x\n+", 0, "x"},
+      // Cut to 16, 32 or 64 bits, these would read as 200. (65536 above would read as 0 anyway.)
+      {"x\n65736", 0, "x"},
+      {"x\n4294967496", 0, "x"},
+      {"x\n18446744073709551816", 0, "x"},
   };
   for (const auto& c : cases) {
     auto r = split_curl_output(bytes(c.out));
@@ -104,6 +114,23 @@
   req.program = script("printf 'x\\n000'");
   EXPECT_EQ(run_curl(req).error(), kCurlFailureText);
 
+  // The same holds when the status is missing or is no valid number. The shell's printf turns
+  // each \n into a line feed.
+  const std::string unreadable[] = {"", "x", "x\\n", "x\\n200x", "x\\n65736"};
+  for (const auto& out : unreadable) {
+    req.program = script("printf '" + out + "'");
+    auto no_status = run_curl(req);
+    ASSERT_FALSE(no_status) << out;
+    EXPECT_EQ(no_status.error(), kCurlFailureText) << out;
+  }
+
+  // A reply without a body is still a reply.
+  req.program = script("printf '\\n204'");
+  auto no_body = run_curl(req);
+  ASSERT_TRUE(no_body) << no_body.error();
+  EXPECT_EQ(no_body->status, 204);
+  EXPECT_TRUE(no_body->body.empty());
+
   // A program that cannot be started gives the system's own error and not the general curl
   // sentence.
   req.program = (dir_ / "no-curl").string();
